The image information tests open their packs only by path, through PCDopen. The toolkit also lets a caller open a pack on a descriptor it already holds, with PCDrefOpen and PCDrefClose, and nothing here reads the descriptive fields of an image opened that way. A regression on that route would go unnoticed in this file. Please let these tests open a pack on the test's own descriptor as well. The same field checks should apply to both kinds of open, the rights file name should be read too, and the descriptor should still be open after the image is released.

The fixture's open() does two jobs at present. It writes the pack to a numbered path under the temporary directory, then hands that path to PCDopen and returns the image. Each image information test gets its handle from there, so PCDreadImageInfo is only exercised on images whose descriptor the library opened itself.

The toolkit has a second way in. PCDrefOpen takes a descriptor that belongs to the caller, and PCDrefClose releases the image while leaving that descriptor open. PCDopen runs PCDrefOpen internally, so both probably share most of their code, but the two differ in who owns the descriptor. That ownership rule is part of the public interface, and a test of the information record is a reasonable place to pin it down alongside the fields.

I want the second route to face the same checks as the first, not a smaller sample. The natural source is FieldsComeFromTheirOffsets, which compares the record with the sector bytes: the version against 0x0100, the character set against ipi[132], sbaCommand against ipi[230], rightsStatus against 0x42, and the ranges in its table. Copying that table into a second test would leave two lists of offsets to keep in step. Instead I turn the comparison into a fixture member, expectSectorFields, which takes the filled record. FieldsComeFromTheirOffsets then opens, reads, calls it and closes, with every comparison it makes today kept.

On the opening side, I move the path and the write into writePack, so that both ways of opening put the same bytes on disc. The path stays in the fixture, because a test may rewrite the file while its image is open. I considered a flag on open() that selects the route, but the descriptor has to get back to the test, which must close it. A separate openOnDescriptor with an output parameter says this plainly, and existing calls to open() keep their meaning.

Inside the fixture the name open refers to the member function, so the system call has to be written ::open. I write ::close in the test in the same spirit. These calls need fcntl.h and unistd.h, and I include both directly so that the file does not depend on another header bringing them in. If the system open fails, EXPECT_GE reports it; as in open(), EXPECT is used because the function returns a value. The image pointer starts as null, so a refused open leaves the test with a null handle, and the ASSERT on PCDreadImageInfo stops it there.

Take a pack whose rights name is stored as CALLER.TXT. The name goes into the blank-filled 30-byte field at offset 332. Today the only way to read it back is through PCDopen. With the second route the test opens the file read-only itself, passes the descriptor to PCDrefOpen, and expects the record to hold caller.txt, trimmed and lower-cased, beside a version of 0x0100 and a rights status of 0x42. The name needs its own check because expectSectorFields compares raw sector bytes and the rights name is the one field that is altered on the way out.

The order of the last two checks matters. PCDrefClose must return 0 first, and only then does the test close the descriptor and expect 0 as well. If PCDrefClose closed the descriptor by mistake, the test's own close would fail with -1, since nothing between the two calls opens another file that could reuse the number. That makes the final check a real test of ownership and not mere tidying up.

I leave the descriptor's file position out of the new test. The interface promises that the descriptor stays open, but I know of no promise about where its position ends up, so a check on it would pin down an accident. Comparing the two routes by memcmp over whole records is also unattractive, because padding bytes in records from two separate images need not agree. Comparing field by field with the sector avoids that question. The comment at the top of the fixtures also needs to mention the second way of opening and who closes the descriptor.

@@ -1,6 +1,9 @@
 // The disc information file and the descriptive fields of an image pack's
 // information sector.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,8 +19,9 @@
 // Builds byte images with known contents, writes them to a temporary directory, reads them back
 // through the library and compares each decoded field with the bytes put in. InfoFile tests pass a
 // path straight to PCDreadInfoFile, while ImageInfo tests edit the pack held in the fixture's file
-// member, then open() writes it out and returns a handle for PCDreadImageInfo. Edits to that
-// member therefore have to come before open(), and the handle is closed by the test itself.
+// member, then open() or openOnDescriptor() writes it out and returns a handle for
+// PCDreadImageInfo. Edits to that member therefore have to come before either call, and the handle
+// is closed by the test itself, as is the descriptor that openOnDescriptor() makes.
 // Hand-placed bytes pin down offsets; the AgreesWithTheTestWriter tests check the same readers
 // against the separate pack writer.
 std::vector<uint8_t> discInfoBytes(uint8_t high, uint8_t low, const char *signature = "PHOTO_CD") {
@@ -145,11 +149,26 @@
         std::memset(ipi + 332, ' ', 30);
         std::memcpy(ipi + 332, name.data(), name.size());
     }
-    PCDimage open() {
+    // Compares every field but the rights file name with the information sector held in file.
+    void expectSectorFields(const PCDimageInfo &info);
+    void writePack() {
         // The path is kept in the fixture so that a test can rewrite the file while its image is
         // still open.
         path = dir.path + "/img" + std::to_string(++serial) + ".pcd";
         EXPECT_TRUE(pcdtest::writeFile(path, file));
+    }
+    // Opens on a descriptor that stays the test's own: release the image with PCDrefClose, then
+    // close *fd.
+    PCDimage openOnDescriptor(int *fd) {
+        writePack();
+        *fd = ::open(path.c_str(), O_RDONLY);  // the member open() hides the system's
+        EXPECT_GE(*fd, 0);
+        PCDimage image = nullptr;
+        EXPECT_EQ(PCDrefOpen(*fd, &image), 0);
+        return image;
+    }
+    PCDimage open() {
+        writePack();
         PCDimage image = nullptr;
         EXPECT_EQ(PCDopen(path.c_str(), &image), 0);
         return image;
@@ -160,10 +179,7 @@
     std::vector<uint8_t> file;
 };
 
-TEST_F(ImageInfo, FieldsComeFromTheirOffsets) {
-    PCDimage image = open();
-    PCDimageInfo info;
-    ASSERT_EQ(PCDreadImageInfo(image, &info), 0);
+void ImageInfo::expectSectorFields(const PCDimageInfo &info) {
     const uint8_t *ipi = ipifix::ipiOf(file);
     EXPECT_EQ(info.version, 0x0100);
     struct Field {
@@ -198,7 +214,27 @@
     EXPECT_EQ(info.finisherCharacterSet, ipi[132]);
     EXPECT_EQ(info.sbaCommand, ipi[230]);
     EXPECT_EQ(info.rightsStatus, 0x42);
+}
+
+TEST_F(ImageInfo, FieldsComeFromTheirOffsets) {
+    PCDimage image = open();
+    PCDimageInfo info;
+    ASSERT_EQ(PCDreadImageInfo(image, &info), 0);
+    expectSectorFields(info);
     EXPECT_EQ(PCDclose(image), 0);
+}
+
+TEST_F(ImageInfo, SameFieldsOnTheCallersDescriptor) {
+    setRightsName("CALLER.TXT");
+    int fd = -1;
+    PCDimage image = openOnDescriptor(&fd);
+    PCDimageInfo info;
+    ASSERT_EQ(PCDreadImageInfo(image, &info), 0);
+    expectSectorFields(info);
+    EXPECT_STREQ(info.rightsFileName, "caller.txt");
+    EXPECT_EQ(PCDrefClose(image), 0);
+    // Closing succeeds only if the release above left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(ImageInfo, RightsFileNameIsTrimmedAndLowerCased) {
